A layer array whose "secondary_activation" is written as {"type": "Sigmoid"} is refused as unsupported, although that is the gate function the network computes and "activation" already takes the object form. A per-layer list holding just nulls is refused too, while a plain null is fine. Please accept both spellings, so usable models load. Other gate functions, and a Sigmoid that carries parameters, must stay refused.

The check on "secondary_activation" in the array reader skips a missing or null member and compares anything else with the string "Sigmoid". The intent is right: the gate half always goes through applySigmoid, so another function cannot be honoured. The comparison, however, tests the spelling and not the meaning. A JSON object never equals a string, so {"type": "Sigmoid"} ends in the unsupported call with "a secondary activation other than Sigmoid", which is untrue of that input. Activation documents two config forms, the bare name and an object with a "type", so a file that uses the object form for both functions is reasonable.

Null has a similar inconsistency. A plain null is skipped by isNullOrAbsent, but [null, null] is not null itself. uniformEntry probably hands back the shared entry of such a list, and that null then fails the comparison with "Sigmoid". A list of nulls says no more than a single null does, so both should lead to the same result, whether or not the array is gated.

I put the decision into a small predicate, isSigmoidGate, and keep uniformEntry in front of it, so the handling of lists stays where it is. The obvious alternative is to call Activation::fromConfig and compare getKind() with the sigmoid kind. I decide against it because fromConfig throws its own "Unsupported activation" message for an unknown name, so the text for a bad gate function would change. It may also ignore members that it does not know, which still has to be checked. Going further and running any activation as the gate would change what the network computes, and that is a separate decision.

The object form needs one more rule. applySigmoid receives only the values and their count, so a parameter next to "type" would have no effect. The predicate therefore returns false for {"type": "Sigmoid", "slope": 2}, and the reader refuses it as it does today. A null parameter asks for nothing, so it is allowed. An object without "type", or with another type such as "Tanh", is refused with the existing message. The isNullOrAbsent guard has to stay in front, because object is const and indexing it with a missing key is not valid.

Tests should load the same gated config and weights once with "Sigmoid" and once with {"type": "Sigmoid"}. The first loads under both versions of the check; the second throws now and should afterwards load and give identical output. A list of nulls should load like a plain null. On the refusing side, "Tanh", {"type": "Tanh"}, an empty object and the object with a "slope" of 2 should each still throw the "other than Sigmoid" message. The weight count needs no new case, since the predicate only answers yes or no and sets nothing in the shape.

@@ -245,6 +245,27 @@
     return false;
 }
 
+// True for the spellings of the gate function that processBlock can honour: the bare name, the object
+// form that "activation" takes as well, or null, which asks for nothing other than the default. A
+// list of nulls thereby counts the same as a single null.
+bool isSigmoidGate (const nlohmann::json& value)
+{
+    if (value.is_null())
+        return true;
+    if (! value.is_object())
+        return value == "Sigmoid";
+
+    const auto type = value.find ("type");
+    if (type == value.end() || *type != "Sigmoid")
+        return false;
+    // applySigmoid has no parameters, so {"type": "Sigmoid", "slope": 2} is refused rather than run
+    // with the slope ignored.
+    for (const auto& [key, parameter] : value.items())
+        if (key != "type" && ! parameter.is_null())
+            return false;
+    return true;
+}
+
 // Reads one entry of "layers", accepting older and newer spellings of the same settings and
 // throwing on those that would need other arithmetic in processBlock. How the array fits its
 // neighbours is left to Factory.
@@ -301,9 +322,10 @@
         else
             unsupported (where, "gating mode " + mode.dump());
     }
-    // The gate half always goes through applySigmoid, so another function could not be honoured.
+    // The gate half always goes through applySigmoid, so another function could not be honoured. The
+    // name and its object form are both accepted.
     if (! isNullOrAbsent (object, "secondary_activation") &&
-        uniformEntry (object["secondary_activation"], where, "secondary_activation") != "Sigmoid")
+        ! isSigmoidGate (uniformEntry (object["secondary_activation"], where, "secondary_activation")))
         unsupported (where, "a secondary activation other than Sigmoid");
 
     // The convolution's output width is derived from channels alone, so a separate inner width is
